A number field with a display pattern such as "###,###,###.00" reads as "1,234.50", but setting the field to that same text is refused as a type mismatch. Whoever shows a value and sets it again has to strip the commas first.

When a number field's pattern groups thousands, setting it should also take numbers written with thousands separators. Misplaced separators such as "1,23" must still be refused, with the message that names the text as given. Texts accepted today, fields without such a pattern, and string and date fields must behave as before.

FieldValue and SetFieldValue do not agree about what a number looks like. FieldValue looks up the field's pattern in m_formats and, if there is one and the field yields a number, returns the result of formatWithPattern. SetFieldValue never looks at m_formats: it passes the text to records::writeField and throws TypeMismatch when that reports a problem. The codec's rule for numbers is a decimal number with a point and optional blanks around it, and nothing else, so a comma is enough for a refusal.

With the pattern "###,###,###.00", a stored 1234.5 reads "1,234.50". Setting the field to "1,234.50" throws today, although the object produced that text itself. A stored 0.5 reads ".50", which contains no comma, so the conflict does not arise there. The failure therefore depends on the size of the value, and it is easily missed with small sample numbers.

The pattern is known only in this object. FieldCodec turns text into bytes for a FieldDef and knows nothing about display, and it should stay that way, because a codec that ignored commas everywhere would also take them for fields nobody has given a pattern. So I handle this where the pattern and the buffer meet, and leave the codec's contract alone.

I put the two directions next to each other as file-local functions. shownText holds what FieldValue does now: the pattern if there is one and the field is a number, otherwise readField. writeEnteredText is its counterpart. They are free functions that take the field, the record bytes and the pattern, so the class declaration does not change, and a later change to one direction has the other directly below it.

The order inside writeEnteredText matters. It first gives writeField the text exactly as it came. If that succeeds, nothing else happens, so a text that is accepted today is stored by the same call with the same argument. Only a refused text is looked at again, and only when the field is a number and its pattern has a comma before the decimal point. Removing commas first would be shorter, but every accepted text would then pass through new code for no benefit.

The check for a number field is essential, because a pattern can be set on any field. A STRING field may refuse "1,234" because it is too narrow, and a second attempt without the comma could fit and silently store different text. writeEnteredText asks numericField, the same question shownText asks before applying the pattern, so strings and dates keep their refusal. Using that one test in both directions also means that a field whose pattern is ignored for display has it ignored for entry.

I do not want to delete commas wherever they stand. Someone used to a decimal comma may type "1,23" and mean one and a fraction; dropping the comma would store 123. ungroupedDigits therefore requires a first group of one to three digits and exactly three digits in each later group. "1,23", ",123", "1,,234" and "1234,567" all fail this. "1,234" is ambiguous in principle, but in a field that itself displays thousands that way, reading it as 1234 is the only sensible choice.

withoutGrouping deals with the rest of the number. It drops blanks at both ends, keeps a leading sign, ungroups the part before the point, and accepts only digits after the point. For "1,234.50" the whole part is "1,234", its digits are "1234", and the fraction ".50" is appended, so writeField receives "1234.50". For "-1,234,567.00" it receives "-1234567.00". I pass a plus sign through as well, so that the codec decides about it just as it does for a number without commas.

An INTEGER field with a pattern that prints decimals shows "12,345.00". Without the comma that is "12345.00", and the codec's whole-number parser takes a zero fraction such as "-3.00", so this should be stored as 12345. A fraction that is not zero, or a number too large for the field's width, is refused by the second writeField call just as it would be without separators.

When the second attempt fails, the caller should get the first problem, not the second. The message names the field and the text, and the user should see the text they typed, not one with the commas taken out. Returning the first problem also keeps the exception code and wording as they are for everything that remains refused. A refused writeField leaves the record unchanged, so two refusals in a row are harmless to the buffer.

I considered going further and treating text equal to the displayed text as no change at all, which would protect decimals the pattern rounds away. A stored 123.456 under "###.00" reads "123.46", and setting that text stores 123.46. Keeping the old bytes looks attractive, but code that computes a rounded amount and sets it would then find its value silently ignored. SetFieldValue should store the number it is given, with or without commas, and unformattedFieldValue remains the reading that keeps every decimal. The product list already fills its price column from that call, so I only spell out the distinction in a comment there.

The pattern now affects more than display, so some comments need to say so. The one in the constructor about empty patterns, the summary at the top and the one I add at SetFieldFormat should state that grouping also decides which texts are taken. SetFieldFormat itself still only stores the pattern: it neither touches the buffer nor emits a signal.

BoundTextBox is the caller to check. It probably writes its text through SetFieldValue, and may either remove commas itself or rely on the exception for a refused entry. Removing them first continues to work, because the plain text succeeds on the first attempt. If it relies on the exception, an entry such as "1,234.50" in a field with a grouping pattern is now stored, which is the wanted outcome.

Tests should set "###,###,###.00" on a FLOAT field, write "1,234.50", and expect unformattedFieldValue to give 1234.5 and FieldValue to give "1,234.50" again. A negative value is worth the same round trip, since I assume formatWithPattern puts the minus sign first. "1,23" and "1234,567" should throw TypeMismatch with the original text in the message and leave the buffer bytes equal. The same "1,234.50" should still throw with no pattern and with "###.00", and a STRING field too narrow for its text should still refuse it when a grouping pattern is set.

@@ -3,7 +3,9 @@
  * Positioning calls pass the key and buffer to the store and end in finishPositioning; Update and
  * the deletes end in finishWriting, and these two decide when bound boxes are told to show the
  * buffer. Field values are read and written in the buffer alone, so an edit reaches the store only
- * with a later Insert or Update. Wrong field names, numbers or texts throw; store failures are
+ * with a later Insert or Update. A number field's display pattern works in both directions: it
+ * shapes the text FieldValue gives, and where it groups thousands, SetFieldValue takes numbers
+ * with thousands separators too. Wrong field names, numbers or texts throw; store failures are
  * reported as status.
  */
 #include "RecordAccessObject.h"
@@ -14,7 +16,122 @@
 #include "ServerAddress.h"
 #include "Status.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace status = records::status;
+
+namespace {
+
+// The characters of display patterns and of the numbers shown with them.
+constexpr char GroupSeparator = ',';
+constexpr char DecimalPoint = '.';
+constexpr size_t DigitsPerGroup = 3;
+
+// What stands before the decimal point; all of `text` when it has no point.
+std::string_view wholePart(std::string_view text)
+{
+    return text.substr(0, text.find(DecimalPoint));
+}
+
+// A separator groups thousands only in the whole part of a pattern.
+bool groupsThousands(std::string_view pattern)
+{
+    return wholePart(pattern).find(GroupSeparator) != std::string_view::npos;
+}
+
+// The digits of a whole part written in groups: "1,234" gives "1234". None unless there is at least
+// one separator, the first group has one to three digits and every later group exactly three. So
+// "1,23", perhaps typed with a decimal comma, is not taken for 123.
+std::optional<std::string> ungroupedDigits(std::string_view whole)
+{
+    std::string digits;
+    size_t inGroup = 0;
+    bool firstGroup = true;
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            if (++inGroup > DigitsPerGroup)
+                return std::nullopt;
+            digits += c;
+        } else if (c == GroupSeparator) {
+            if (firstGroup ? inGroup == 0 : inGroup != DigitsPerGroup)
+                return std::nullopt;
+            firstGroup = false;
+            inGroup = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (firstGroup || inGroup != DigitsPerGroup)
+        return std::nullopt;
+    return digits;
+}
+
+// A number with thousands separators as the same number without them: " -1,234.50 " gives
+// "-1234.50". None when `text` is not a number grouped that way.
+std::optional<std::string> withoutGrouping(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+    // Whether a sign is allowed is left to the codec, as for numbers without separators.
+    std::string number;
+    if (text.front() == '-' || text.front() == '+') {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+
+    const std::string_view whole = wholePart(text);
+    const auto digits = ungroupedDigits(whole);
+    if (!digits)
+        return std::nullopt;
+
+    // Empty, or the point and what follows it.
+    const std::string_view fraction = text.substr(whole.size());
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+
+    number += *digits;
+    number += fraction;
+    return number;
+}
+
+// The field as FieldValue shows it. A pattern applies only where numericField yields a number;
+// other fields give their plain text.
+std::string shownText(const records::FieldDef &field, const char *record, const std::string &pattern)
+{
+    if (!pattern.empty()) {
+        // The number straight from its bytes: its text may be too small or too
+        // large for a text-to-number conversion (the smallest subnormal float).
+        if (const auto number = records::numericField(field, record))
+            return records::formatWithPattern(*number, pattern);
+    }
+    return records::readField(field, record);
+}
+
+// The counterpart of shownText: stores `text`, also when it is a number grouped as the pattern
+// groups it. Returns the problem when the field cannot take it; the record is unchanged then.
+std::optional<std::string> writeEnteredText(const records::FieldDef &field, char *record,
+                                            const std::string &text, const std::string &pattern)
+{
+    // The text as it came goes first, so separators matter only for what would be refused.
+    const auto problem = records::writeField(field, record, text);
+    if (!problem || !groupsThousands(pattern))
+        return problem;
+    // In a string a comma is part of the text, and a shorter text might fit where this one did not.
+    if (!records::numericField(field, record))
+        return problem;
+    const auto ungrouped = withoutGrouping(text);
+    // The first problem is the one to report: it names the text as the caller gave it.
+    if (!ungrouped || records::writeField(field, record, *ungrouped))
+        return problem;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordAccessObject::RecordAccessObject(const records::RecordLayout &layout, const QString &path,
                                        QObject *parent, const char *vfsName)
@@ -26,7 +143,7 @@
     // pointer and cannot lengthen it.
     m_buffer.assign(size_t(layout.recordLength), ' ');
     // One pattern per field, so a checked field number is also a valid index into m_formats; an
-    // empty pattern means plain text.
+    // empty pattern means plain text, shown and taken without thousands separators.
     for (int i = 0; i < int(layout.fields.size()); ++i)
         m_formats.append(QString());
     Clear();
@@ -147,20 +264,16 @@
 
 QString RecordAccessObject::FieldValue(const QString &name) const { return FieldValue(fieldNumber(name)); }
 
-// A pattern applies only where numericField yields a number; other fields fall through to their
-// plain text. With "###,###,###.00", 1234.5 reads "1,234.50" and 0.5 reads ".50".
+// With the pattern "###,###,###.00", 1234.5 reads "1,234.50" and 0.5 reads ".50".
 QString RecordAccessObject::FieldValue(int index) const
 {
     checkFieldNumber(index);
-    const records::FieldDef &field = layout().fields[size_t(index)];
-    const QString &format = m_formats[index];
-    // The number straight from its bytes: its text may be too small or too
-    // large for a text-to-number conversion (the smallest subnormal float).
-    if (const auto number = format.isEmpty() ? std::nullopt : records::numericField(field, m_buffer.data()))
-        return QString::fromStdString(records::formatWithPattern(*number, format.toStdString()));
-    return QString::fromStdString(records::readField(field, m_buffer.data()));
-}
-
+    return QString::fromStdString(
+        shownText(layout().fields[size_t(index)], m_buffer.data(), m_formats[index].toStdString()));
+}
+
+// The reading for callers that keep the value: a pattern may round, and SetFieldValue stores the
+// number it is given, so a rounded text written back loses the decimals not shown.
 QString RecordAccessObject::unformattedFieldValue(const QString &name) const
 {
     return QString::fromStdString(records::readField(layout().fields[size_t(fieldNumber(name))], m_buffer.data()));
@@ -171,10 +284,13 @@
     SetFieldValue(fieldNumber(name), text);
 }
 
+// With the pattern "###,###,###.00", "1234.5" and "1,234.50" store the same number, while "1,23"
+// is refused. Without a pattern that groups thousands, a number field takes no separators.
 void RecordAccessObject::SetFieldValue(int index, const QString &text)
 {
     checkFieldNumber(index);
-    const auto problem = records::writeField(layout().fields[size_t(index)], m_buffer.data(), text.toStdString());
+    const auto problem = writeEnteredText(layout().fields[size_t(index)], m_buffer.data(),
+                                          text.toStdString(), m_formats[index].toStdString());
     if (problem)
         throw RecordAccessError(RecordAccessError::TypeMismatch, QString::fromStdString(*problem));
 }
@@ -244,4 +360,7 @@
 
 QString RecordAccessObject::FieldFormat() const { return m_formats[m_selectedField]; }
 
+// Decides how the selected field is shown and whether SetFieldValue takes thousands separators for
+// it. The buffer stays as it is, and no signal is sent: bound boxes show the new form at the next
+// move or Refresh().
 void RecordAccessObject::SetFieldFormat(const QString &format) { m_formats[m_selectedField] = format; }
